Jet 3 text marked as code page 1252 is read as Chinese when its bytes look like GB2312. The stored-bytes tests check text only through the decoders, so the rule behind that choice has no checks of its own. Add cases for text that qualifies and for near misses such as a stray accented letter, because a wrong guess garbles a whole Western or Chinese text.

The overview comment says that text is checked through DecodeUnicodeText and CodePageDecoder. The decision between Western and Chinese text is a separate function, LooksLikeGb2312, which text_decode.h declares. Its contract has two conditions: every byte from 0x80 up must pair with the next one into a GB2312 character, and there must be at least two such characters. A check that goes only through Decode sees the decoded string, so it cannot say which of these conditions failed. The rule matters because files written on a Chinese system still name 1252 in their header, so the bytes are the only evidence the decoder has.

I want a table of byte sequences that calls LooksLikeGb2312 directly, with a short description printed on failure. The alternative is to push every sequence through Decode and compare strings. That would mix the detection with the conversion tables, and for empty or pure ASCII input it would prove nothing, since both readings give the same text. Two Decode calls are still worthwhile at the end, because they tie the rule to the text that a user gets.

The accepted cases are two pairs alone and two pairs followed by ASCII. The refused cases each break at least one condition. Empty input, plain ASCII and a single pair have too few characters. A pair followed by a lone 0xC2 has a high byte with no partner, and so do two pairs with 0xE9 at the very end. When 0xE9 stands before the letter t, it has a neighbour, but an ASCII one. The last refused case ends in 0xC2 0x40, which GBK accepts as a character but GB2312 does not, since a GB2312 second byte starts at 0xA1. That case guards against someone widening the test to the whole GBK range, which would make Western text easier to misread.

For a concrete input, take B1 E0 C2 EB. The rule returns true, and a 1252 decoder gives the two characters U+7F16 and U+7801. If a space and E9 follow, the rule returns false, and the same decoder has to read every byte as Western: U+00B1, U+00E0, U+00C2, U+00EB, a space and U+00E9. Today no direct check of the rule covers either input. With the new cases, the decoded text is fixed for each of them, and the verdict is checked directly for the first. The program's behaviour is the same before and after, because only expectations are added.

I take the expectations from the contract in the header, not from the function's body, so I keep to sequences where that contract leaves no doubt. I leave out pairs separated by ASCII, because the class comment speaks of a run of characters while the function's comment only counts them. The overview comment also has to name LooksLikeGb2312, since it lists the functions through which each kind of data is checked.

@@ -16,9 +16,9 @@
 namespace tabvert::ado {
 namespace {
 
-// Checks the lowest decoding layers against hand-built bytes: text through DecodeUnicodeText and
-// CodePageDecoder, property blocks through ParseProperties and DescriptionProperty, offset
-// arithmetic through FitsWithin, 17-byte Decimals through DecimalFromStored, and extended dates
+// Checks the lowest decoding layers against hand-built bytes: text through DecodeUnicodeText,
+// CodePageDecoder and LooksLikeGb2312, property blocks through ParseProperties and DescriptionProperty,
+// offset arithmetic through FitsWithin, 17-byte Decimals through DecimalFromStored, and extended dates
 // through ParseExtendedDateTime. Decimals and dates are compared as the text ValueToText gives
 // with the EnUS locale, not as raw numbers. The property and bounds tests also feed cut,
 // overwritten and overflowing input, and require bounded results.
@@ -52,6 +52,31 @@
     EXPECT_EQ(western.Decode(Bytes({'c', 0xE7, 0xE3, 'o'})), "c\u00E7\u00E3o");  // one pair is not enough
     EXPECT_EQ(western.Decode(Bytes({'G', 'B', 'K', 0xB1, 0xE0, 0xC2, 0xEB})), "GBK\u7F16\u7801");
     EXPECT_EQ(detail::CodePageDecoder(1251).Decode(Bytes({0xC0, 0xE1})), "\u0410\u0431");
+}
+
+// The rule that lets text marked 1252 be read as Chinese: at least two GB2312 characters, and no byte
+// from 0x80 up that is not part of one. Each refused case breaks one half of it.
+TEST(StoredText, TakesTextForChineseOnlyWhenEveryHighByteFits) {
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        bool chinese;
+        const char* what;
+    } cases[] = {
+        {Bytes({0xB1, 0xE0, 0xC2, 0xEB}), true, "two pairs"},
+        {Bytes({0xB1, 0xE0, 0xC2, 0xEB, '.', 't', 'x', 't'}), true, "two pairs before ASCII"},
+        {Bytes({}), false, "no bytes"},
+        {Bytes({'G', 'B', 'K'}), false, "ASCII alone"},
+        {Bytes({0xB1, 0xE0}), false, "one pair"},
+        {Bytes({0xB1, 0xE0, 0xC2}), false, "one pair and half of another"},
+        {Bytes({0xB1, 0xE0, 0xC2, 0xEB, 0xE9}), false, "two pairs and a high byte at the end"},
+        {Bytes({0xB1, 0xE0, 0xC2, 0xEB, 0xE9, 't'}), false, "two pairs and a high byte before ASCII"},
+        {Bytes({0xB1, 0xE0, 0xC2, 0xEB, 0xC2, 0x40}), false, "a second byte of GBK but not of GB2312"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(detail::LooksLikeGb2312(c.bytes), c.chinese) << c.what;
+    // One stray accented letter keeps the whole text Western; without it the same pairs are Chinese.
+    detail::CodePageDecoder western(1252);
+    EXPECT_EQ(western.Decode(Bytes({0xB1, 0xE0, 0xC2, 0xEB, ' ', 0xE9})), "\u00B1\u00E0\u00C2\u00EB \u00E9");
+    EXPECT_EQ(western.Decode(Bytes({0xB1, 0xE0, 0xC2, 0xEB})), "\u7F16\u7801");
 }
 
 // The text callback passed to ParseProperties; it returns empty text. The parse calls here pass
